The order in which subsystems are built at load and torn down at unload is written out twice in the engine's lifetime object, once forwards and once backwards. Nothing ties the two lists together, so a subsystem added or moved in one can easily be missed in the other and torn down at the wrong moment, or not at all. State the order in one place and let both load and unload follow it. Sound must still stop before any other teardown, and a change that breaks this should fail to compile. Today's call order must stay exactly as it is.

The constructor of `EngineLifetime` makes ten calls between `SetLogClock` and `HandOverUpwardCalls`, from `ConstructOverlayCounter` to `ConstructEngineWindow`. The destructor makes nine teardown calls, from `TeardownSound` to `TeardownGraphics`, when `platform::ProcessEnding()` is false. The second list is meant to be the first one reversed, but that relation is stated only in the comment at the head of the file. If somebody puts a new subsystem between `ConstructNetwork` and `ConstructResources`, the matching teardown has to go between `TeardownResources` and `TeardownNetwork` by hand. The compiler accepts a forgotten or misplaced call without complaint.

The two lists are also not exact mirrors, which makes them harder to compare by eye. `ConstructOverlayCounter` and `TruncateLog` have no teardown, while `TeardownSound` has no construction. A reader who checks the pairs has to work out that these three differences are intended. I want them to be stated openly, so that a missing counterpart is a visible decision and cannot be confused with an oversight.

I will therefore put the order into one constant table, `kLifetimeSteps`, where each row holds a construct function and a teardown function, and either may be null. The constructor walks the table from the top and the destructor walks it from the bottom. Adding a subsystem then means adding one row, and its teardown position follows from its load position. The table belongs in this file, because the one fixed order is what this file exists to keep.

One alternative is to give each subsystem an object whose own destructor does the teardown, declared as members of `EngineLifetime`. The language would then supply the reverse order. However, members are destroyed after the body of the destructor has run, so `platform::PrintWaitingMessageBoxes()` would run before the teardown instead of after it. Each member would also need its own check of `ProcessEnding()`. The table keeps that check in one place and leaves the printing of waiting boxes last.

`TeardownSound` needs care, because the audio thread has to stop before anything it could read is torn down. In a table walked backwards, the first teardown is the last row, so sound gets the last row with a null construct function. That row looks odd and invites somebody to append a new subsystem below it, which would tear the newcomer down while the audio thread still runs. A `static_assert` on the teardown of the last row turns that mistake into a compile error. The remaining order stays a matter of judgement for whoever places a row, so I will not assert more than this.

Static initialisation matters here, since `g_lifetime` is itself a global whose constructor runs at library load. The table must be ready before that constructor reads it. Declaring it `constexpr` with plain function pointers makes it constant-initialised, so it needs no init priority of its own, and it has no destructor that could run before `~EngineLifetime()`. All the functions in it are declared with no parameters and a `void` result, so they fit one pointer type without wrappers. The only new header is `<iterator>`, for `std::size`, `std::rbegin` and `std::rend`.

Two calls stay outside the table. `SetLogClock(PlatformLogTime)` takes an argument and has to come before anything can log, so it remains the first statement of the constructor. `HandOverUpwardCalls()` remains the last one, after every construct function has run, and it has no counterpart at unload. `TruncateLog` does go into the table, because it sits between `ConstructInput` and `ConstructNetwork` today, and pulling it out of the sequence would change when the log is emptied.

An ordinary load and unload show that the order holds. At load, the present lines run overlay counter, graphics, GUI, input, log truncation, network, resources, scene, text queue and engine window. The new table has those ten construct functions in its first ten rows, and the eleventh row is skipped because its construct pointer is null. At unload with `ProcessEnding()` false, the present lines start with sound and the engine window and end with graphics. The backward walk gives the same nine calls, skipping the null teardowns of `TruncateLog` and `ConstructOverlayCounter`. With `ProcessEnding()` true, no teardown runs before or after the change, and only the waiting message boxes are printed.

A test cannot easily reach the table, since it lives in an unnamed namespace, so the compile-time assertion is the direct check on the sound rule. Beyond that, any test that loads and unloads the library exercises both walks, and it should behave as it does now. In review I would compare the rows with the old lists once in each direction. The comment about the audio thread moves to the sound row, where the order is now decided, and the comment at the head of the file should say where that order is written down.

@@ -1,6 +1,9 @@
 // Load-time construction of every subsystem's state, in one fixed order, and the
 // teardown at unload in reverse. Nothing else in the engine relies on the order of
-// static initialisation.
+// static initialisation. Both directions follow one table, kLifetimeSteps: a
+// subsystem is added, moved or removed there and nowhere else.
+#include <iterator>
+
 #include "base/log.h"
 #include "frame/engine_window.h"
 #include "frame/overlay_lifecycle.h"
@@ -35,6 +38,33 @@
   if (TextInitialised()) TextOnResetDevice();
 }
 
+// What one subsystem does at load and what undoes it at unload. Null where it has
+// nothing to do at that end.
+struct LifetimeStep {
+  void (*construct)();
+  void (*teardown)();
+};
+
+// In load order; unload runs the same rows from the last to the first. Constant, so
+// that it is ready before any constructor of a global runs.
+constexpr LifetimeStep kLifetimeSteps[] = {
+    {ConstructOverlayCounter, nullptr},
+    {ConstructGraphics, TeardownGraphics},
+    {ConstructGui, TeardownGui},
+    {ConstructInput, TeardownInput},
+    {TruncateLog, nullptr},
+    {ConstructNetwork, TeardownNetwork},
+    {ConstructResources, TeardownResources},
+    {ConstructScene, TeardownScene},
+    {ConstructTextQueue, TeardownTextQueue},
+    {ConstructEngineWindow, TeardownEngineWindow},
+    // The audio thread stops before anything it could read is torn down: new rows go
+    // above this one.
+    {nullptr, TeardownSound},
+};
+static_assert(kLifetimeSteps[std::size(kLifetimeSteps) - 1].teardown == TeardownSound,
+              "sound must be the first subsystem torn down");
+
 // What the lower floors call up to: the font's device objects, the voices of a sound
 // the registry frees, the window shown after preloading.
 void HandOverUpwardCalls() {
@@ -46,32 +76,18 @@
 struct EngineLifetime {
   EngineLifetime() {
     SetLogClock(PlatformLogTime);  // before anything can log
-    ConstructOverlayCounter();
-    ConstructGraphics();
-    ConstructGui();
-    ConstructInput();
-    TruncateLog();
-    ConstructNetwork();
-    ConstructResources();
-    ConstructScene();
-    ConstructTextQueue();
-    ConstructEngineWindow();
+    for (const LifetimeStep& step : kLifetimeSteps) {
+      if (step.construct) step.construct();
+    }
     HandOverUpwardCalls();
   }
   ~EngineLifetime() {
     // A process that ends takes the engine's memory and threads with it; where the
     // system has ended the threads already (Windows), waiting for them would hang.
     if (!platform::ProcessEnding()) {
-      // The audio thread stops before anything it could read is torn down.
-      TeardownSound();
-      TeardownEngineWindow();
-      TeardownTextQueue();
-      TeardownScene();
-      TeardownResources();
-      TeardownNetwork();
-      TeardownInput();
-      TeardownGui();
-      TeardownGraphics();
+      for (auto step = std::rbegin(kLifetimeSteps); step != std::rend(kLifetimeSteps); ++step) {
+        if (step->teardown) step->teardown();
+      }
     }
     // Boxes of network threads that no loop came round to show are not lost.
     platform::PrintWaitingMessageBoxes();
